The pick-window tests do not prove what they say about closing the new-game window while a pick window is open. In CountryPick, the check that the country pick window is gone passes even if that window survives. In PickWindows, the closing loop leaves the preselected entry alone and never looks at the side, opponent count or map name afterwards, so a choice wrongly kept on closing goes unnoticed. Both tests should fail if the pick window outlives the new-game window or if its unconfirmed choice is kept. All existing checks must stay.

The weak point in CountryPick is the expectation that `pickWindow<CountryPickWindow>(t)` is `nullptr`. That helper asks the program for its new-game window first and returns `nullptr` when there is none. In the round "new game closed" the new-game window is gone by then, so the helper cannot return anything else. The expectation holds whether or not the country pick window was destroyed.

The comment above the last expectation says that the new-game window must be gone along with the pick window, but for that round the code only tests `!t.program->newGameWindow()`. Suppose the pick window were left on the screen as an orphan. Under the present lines `pickWindow` gives `nullptr`, `side[0]` is 4 and `newGameWindow()` is null, so the round passes. If the test holds the pick window in a `QPointer` from the moment it opens, `pick.isNull()` is false in that situation and the round fails, as it should.

The closing loop in PickWindows already uses a `QPointer`, so I follow that pattern instead of searching the top-level widgets for a leftover. A `QPointer` converts to the plain pointer wherever `pick` is used now, so the calls between its creation and the final checks can stay as they are. I keep the `pickWindow` expectation next to the new one, because in the other rounds it still says something about what the new-game window reports. The helper `settle()` runs the deferred deletions after each press or close, so the pointer should be null in every round by the time it is checked.

The same round has a second gap. The new-game window gets a reference to the side chosen earlier in the session, which is kept by name for the next game. A choice wrongly written there on closing would leave `side[0]` at 4 and only appear when the window opens again. I therefore open the new-game window once more in that round and expect its label to read "Land 4". The default side code is "d" in every round, and the first opening already leads to "Land 4", so a clean close has to give the same label again.

That makes the conditional expression too crowded, so I split it into an `if` with separate expectations. The rounds that leave the new-game window open still require that it is not blocked and that its label names the expected side, which is "Land 7" for a plain "OK" and "Land 4" otherwise. Separate expectations also show which half failed, where a single `EXPECT_TRUE` over both does not.

The loop in PickWindows has the opposite problem. It does see whether the pick window was deleted, but it closes the new-game window with the preselected entry untouched. Even if closing did apply the current entry, it would most likely write back the value that is already in force. The loop also reads neither the world nor the preferences after closing, so it would miss a changed value as well. Both parts have to be mended together, because comparing values proves little while the pending entry equals the current one.

I make the pending entry differ without relying on the contents of each list: if row 0 is current I take row 1, otherwise row 0. With one opponent as the current number, the opponent list starts on row 0, so the loop moves to row 1, which stands for 2 opponents. A close that kept this would turn `opponentCount()` from 1 into 2, and the new comparison would fail. An assertion that the list has more than one entry makes sure that the other row exists.

I read the side, the opponent count and the map name just before closing and compare them afterwards, instead of writing fixed numbers. Opening the new-game window loads a map and preselects a side, so the side at that point depends on the shipped map, and a literal would tie the test to map data. All three values are compared in each round, which also catches a pick window that changes something other than its own setting. The comment above the test should say that nothing of the open choice is kept, since the loop now checks that.

@@ -26,7 +26,8 @@
         t.world->defaultSideCode = "d";
         NewGameWindow* newGame = t.program->showNewGame();
         press(sideChange(newGame));
-        CountryPickWindow* pick = pickWindow<CountryPickWindow>(t);
+        // A QPointer, so the checks at the end can ask whether the window itself was deleted.
+        const QPointer<CountryPickWindow> pick = pickWindow<CountryPickWindow>(t);
         ASSERT_TRUE(pick && pick->currentText() == "Land 4" && blocked(newGame));
         QListWidget* list = pick->countryList();
         ASSERT_EQ(list->count(), 12);
@@ -43,18 +44,29 @@
         if (way.startsWith("OK") || way == "Abbrechen")
             press(pick, way.left(way == "Abbrechen" ? 9 : 2));
         const int side = way == "OK" ? 7 : 4;
+        const QString sideName = QString("Land %1").arg(side);
+        // pickWindow() finds nothing once the new-game window is gone, even if the pick window
+        // were still there; the pointer tells whether it really went.
         EXPECT_EQ(pickWindow<CountryPickWindow>(t), nullptr);
+        EXPECT_TRUE(pick.isNull());
         EXPECT_EQ(t.world->side[0], side);
-        // When the new-game window itself was closed, it must be gone along with the pick window;
-        // otherwise it is usable again and its label names the side now kept.
-        EXPECT_TRUE(way == "new game closed" ? !t.program->newGameWindow()
-                                             : !blocked(newGame) && newGame->sideText() == QString("Land %1").arg(side));
+        if (way == "new game closed") {
+            // The new-game window must be gone along with the pick window, and opened afresh it
+            // must not remember the country that was only selected.
+            EXPECT_EQ(t.program->newGameWindow(), nullptr);
+            EXPECT_EQ(t.program->showNewGame()->sideText(), sideName);
+        } else {
+            // The new-game window is usable again and its label names the side now kept.
+            EXPECT_FALSE(blocked(newGame));
+            EXPECT_EQ(newGame->sideText(), sideName);
+        }
     }
 }
 
 // The choice windows only report, one chosen(value) before closed(), and
 // leave the world and the preferences to the new-game window. Closed with
-// a choice open, the new-game window takes it along.
+// a choice open, the new-game window takes it along and keeps nothing of
+// what was selected there.
 TEST(PickWindows, ReportTheChoiceAndLeaveTheModelToTheCaller)
 {
     TestProgram t;
@@ -96,7 +108,18 @@
         // closing the new-game window see that the pick window went along.
         const QPointer<QWidget> pick = newGame->pickWindow();
         ASSERT_FALSE(pick.isNull());
+        // Another entry than the current one is selected but not confirmed, so keeping it on
+        // closing would change one of the three values compared below.
+        auto* list = pick->findChild<QListWidget*>();
+        ASSERT_TRUE(list && list->count() > 1);
+        list->setCurrentRow(list->currentRow() == 0 ? 1 : 0);
+        const int side = t.world->side[0];
+        const int opponentCount = t.program->preferences().opponentCount();
+        const QString mapName = t.program->preferences().mapName();
         closeByFrame(newGame);
         EXPECT_TRUE(pick.isNull() && t.program->optionsMenu());
+        EXPECT_EQ(t.world->side[0], side);
+        EXPECT_EQ(t.program->preferences().opponentCount(), opponentCount);
+        EXPECT_EQ(t.program->preferences().mapName(), mapName);
     }
 }
